When memory runs out while the assembly trace of the sparse matrix is growing, the run ends with an out-of-memory error, although the matrix entry itself is already in place. The trace only saves searches in a later assembly. A failure to grow it should cost speed, not the analysis: assembly should go on with correct values, and the trace should count as incomplete.

traceElementAnew extends assemblyTrace with the first-time reserve and with push_back, and both can throw std::bad_alloc. In AddToTracedElement the call to traceElement sits in its own try block, whose handler calls ErrorExit with "out of memory for the sparse matrix". By then the element already holds its value, or has just been created and linked. The matrix is therefore correct, and the run ends only because a record of which element was met could not be stored. That record is an aid: the next assembly takes an entry without a search when its row and column match the call, and searches otherwise.

The function already has an outcome for a call it does not record. When the trace has reached four entries per element plus 1024, it sets traceComplete to false and returns without moving traceCursor. A failed allocation can end the same way, so I catch std::bad_alloc around the reserve and the push_back and do exactly that. The alternative is to handle it in the callers, but then each of them has to know how to leave the cursor and the flag. With the exception stopped at the growth itself, the try block in AddToTracedElement has nothing left to catch, so a plain call replaces it. The comment that says the function may throw has to change as well. Failing to allocate an element is different, because without the element the value is lost, so that case must still end the run.

Take a matrix of 1000 rows and an empty trace without capacity. The first recorded call asks for 12 * 1000 + 1024 = 13024 pointers. If that reserve fails, the present code ends the run. With the change, traceCursor stays 0, traceComplete becomes false and the assembly continues. Now take 9000 elements and a trace whose size and capacity are both 13024. The limit is 37024, so push_back tries to grow the storage. If this fails, the present code again ends the run, whereas the new code keeps the 13024 entries and leaves the cursor at 13024.

Both reserve and push_back leave a vector of pointers unchanged when allocation fails, so the existing entries stay usable. A later call may try again and succeed, and its element then lands at a position that belongs to an earlier call. This is harmless for values, because a replay compares row and column before it uses an entry. It would mislead code that needs the whole set of traced elements, which is why the flag must be cleared. The collapse analysis already tests the result of DistinctTracedElementsOfFactored before it relies on that set. I still have to check that no other reader of the trace ignores traceComplete.

A test should make the trace's allocation fail during a fresh assembly. It should then check that the run continues, that the element values equal those of an undisturbed assembly, and that the trace is reported as incomplete. A second assembly after a restart of the trace should give the same values again. A failed element allocation should still end the run with its message.

@@ -71,8 +71,10 @@
 
 // Puts e at the cursor of the assembly trace (dropping a trace of released
 // storage first) and moves the cursor on; a trace of four entries per element
-// and some more stops growing. May throw std::bad_alloc. (Kept out of line,
-// so that traceElement stays small enough to be inlined.)
+// and some more stops growing. The trace only saves searches, so one that
+// finds no memory to grow is left as it is and marked incomplete, and the
+// assembly goes on without it: nothing is thrown. (Kept out of line, so that
+// traceElement stays small enough to be inlined.)
 [[gnu::noinline]] void traceElementAnew(SparseMatrixState* matrix, SparseElement* e) {
     ++matrix->traceRevision;
     if (matrix->traceGeneration != matrix->pool.generation()) {
@@ -84,10 +86,16 @@
     if (matrix->traceCursor < trace.size()) {
         trace[matrix->traceCursor] = e;
     } else if (trace.size() < 4 * matrix->pool.size() + 1024) {
-        // A first trace takes room for twelve entries a row at once (a network
-        // Jacobian has eight or nine), so that it is seldom moved while it grows.
-        if (trace.capacity() == 0) trace.reserve(12 * std::size_t(std::max(matrix->rows, 0)) + 1024);
-        trace.push_back(e);
+        try {
+            // A first trace takes room for twelve entries a row at once (a network
+            // Jacobian has eight or nine), so that it is seldom moved while it grows.
+            if (trace.capacity() == 0) trace.reserve(12 * std::size_t(std::max(matrix->rows, 0)) + 1024);
+            trace.push_back(e);
+        } catch (const std::bad_alloc&) {
+            // The entries so far stand; this call's element is not recorded.
+            matrix->traceComplete = false;
+            return;
+        }
     } else {
         matrix->traceComplete = false;
         return;
@@ -326,11 +334,7 @@
             ++matrix->linkedElements;
             matrix->diagonalsKnown = false;
         }
-        try {
-            traceElement(matrix, e);
-        } catch (const std::bad_alloc&) {
-            ErrorExit("out of memory for the sparse matrix");
-        }
+        traceElement(matrix, e);
         return;
     }
     addToSearchedElement(*this, matrix, row, column, r, c, value);
